When an unprivileged run of the small-tmpfs setup is refused its user or group id mapping, the refusal goes unnoticed and setup carries on in a half-made namespace. Such a refusal should come back as the reason, naming the id concerned. The function's comment should also state its result correctly.

For a user who is not root, MountSmallTmpfs calls unshare with CLONE_NEWUSER and then writes `setgroups`, `uid_map` and `gid_map` under /proc/self through temporary `std::ofstream` objects. The result of unshare is checked, but the results of these writes are not. The text is buffered, so the kernel normally sees it only when the temporary is destroyed, and by then no stream is left to ask. Creating a user namespace and mapping ids into it are separate steps, and the kernel can allow the first and refuse the second.

Take user id 1000 on a machine that refuses `uid_map` with EPERM. At present the text `0 1000 1` is lost and the function goes on without a mapping. A later step then probably fails with a message about something else, or the mount succeeds and files cannot be created on it because their owner has no mapping. With the check, the function returns "cannot map the user id: " followed by the system's text for EPERM. When the writes are accepted, the kernel receives the same `0 1000 1` as before, and control passes on to the mounting.

I want a small helper that keeps the stream alive, flushes it and returns its state, because only the flush makes the kernel's answer available while `errno` still holds the cause. Checking the temporaries directly after `<<` would not do, since the buffered text has not been written at that point. The text must also reach the kernel in a single write, so I build it as one string. The reasons keep the form of the existing "no user namespace: " message.

I leave the result of the `setgroups` write unchecked on purpose. Very old kernels do not have that file, and where denying setgroups is required but fails, the unprivileged `gid_map` write is refused and reports it. The comment above the function also has its result backwards: it says the string is empty when the machine does not allow the mount, whereas the failing branches return a text. The caller probably treats a non-empty string as grounds to skip, so the comment should say that empty means mounted. A separate test for a refused mapping would need a machine that refuses it, so I would not add one.

@@ -108,8 +108,17 @@
     EXPECT_FALSE(P().Running());
 }
 
+// Writes text to one of the kernel's files in one go; false, with errno set, when it is refused.
+bool WriteKernelFile(const char* path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.flush();  // the kernel answers now, not when the stream is closed
+    return out.good();
+}
+
 // A private mount namespace (so nothing shows outside this process and the mount goes with it)
-// with a tmpfs of `kilobytes` on dir. Empty when the machine does not allow it, else the reason.
+// with a tmpfs of `kilobytes` on dir. Empty when it is mounted, else the reason why it is not.
 std::string MountSmallTmpfs(const fs::path& dir, int kilobytes)
 {
     if (::geteuid() != 0) {
@@ -117,9 +126,12 @@
         const gid_t gid = ::getegid();
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
             return std::string("no user namespace: ") + std::strerror(errno);
-        std::ofstream("/proc/self/setgroups") << "deny";
-        std::ofstream("/proc/self/uid_map") << "0 " << uid << " 1";
-        std::ofstream("/proc/self/gid_map") << "0 " << gid << " 1";
+        // Old kernels have no setgroups file; where it matters, gid_map is refused below.
+        WriteKernelFile("/proc/self/setgroups", "deny");
+        if (!WriteKernelFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1"))
+            return std::string("cannot map the user id: ") + std::strerror(errno);
+        if (!WriteKernelFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
+            return std::string("cannot map the group id: ") + std::strerror(errno);
     } else if (::unshare(CLONE_NEWNS) != 0) {
         return std::string("no mount namespace: ") + std::strerror(errno);
     }
